Filling a key frees the job's space afterwards so that other jobs can use it, but this is skipped when linking the staged files fails, when the library folder cannot be entered, or when anything but a Failure ends the filling. Tidy up in these cases too, and also say when the key was pulled out. Exit statuses and the reasons already given should stay as they are.

The comment beside `tidyUp` says that it also runs after a failure, because other jobs may need the space. `fillKey` keeps that promise for one kind of exception only. The `try` block covers `fillAndReadBack` alone, and its single handler takes `Failure`. `linkContents` and `enterLibraryFolder` run before the block, so whatever they throw leaves `fillKey` at once. A `Refusal`, or a standard exception such as `std::filesystem::filesystem_error`, passes the handler in the same way. Each of these endings skips both the `isPulledOut` question and `tidyUp`. The linking matters most here: `linkContents` makes copies where the file system has no links, so a full file system can stop it halfway, and the partial copies then stay in place just when space is short.

I want everything from the linking onwards inside the `try` block, with a handler for `Refusal` and one for `std::exception`. The process that runs the job already turns a `Refusal` that reaches it into `EXIT_REFUSED` and any other exception into `EXIT_UNFINISHED`, with the text as the reason. If the two handlers use the same mapping, the supervisor gets the same status and the same text as today. The `hasOwnMounts` refusal stays in front of the block, since nothing has been linked at that point and there is nothing to tidy.

A guard object that calls `tidyUp` in its destructor would be shorter, but `tidyUp` removes files and may well throw, which is dangerous while another exception is unwinding. It would also do nothing for the `PULLED_OUT` reason. Catching, tidying and rethrowing would report `PULLED_OUT` before the actual cause, whereas today the cause comes first. Plain handlers keep that order.

`tidyUp` needs a directory even when `enterLibraryFolder` has not returned one. I declare `jobDirectory` as a closed `Descriptor` before the block and assign it inside. If it is still closed afterwards, `job.jobDirectory` is used, which is the descriptor through which the links were made. After a normal run `tidyUp` gets the entered directory, as it does now. It still has to be checked that `tidyUp` relies on nothing but the descriptor it is given. If `tidyUp` itself throws, its exception leaves `fillKey` as before. The comment at the top of the file speaks only of a `Failure`, so it has to change as well.

Take a `Failure` from `linkContents` when the disk is full. At present it leaves `fillKey` and `tidyUp` is never called; with the new lines its text is reported, `result` becomes `EXIT_UNFINISHED`, and `tidyUp` runs on `job.jobDirectory`. Now take a `std::filesystem::filesystem_error` during the filling, with the stick already gone. Today only its own text is given, by the process, and the files stay; afterwards that text is followed by `PULLED_OUT` and the directory is tidied. A test should make the linking fail partway and expect `EXIT_UNFINISHED`, one reason and no leftover copies. A second should throw a `Refusal` after the linking and expect `EXIT_REFUSED` with the directory tidied.

@@ -1,7 +1,8 @@
 /*
  * Fills one key with the staged files through the library's builder, flushes it, and reads it back
  * if verifying was chosen. fillKey links the shared staging into the library folder, enters that
- * folder, and runs fillAndReadBack, where any Failure becomes EXIT_UNFINISHED. runWorkflow
+ * folder, and runs fillAndReadBack. From the linking on, a Refusal becomes EXIT_REFUSED and any
+ * other exception EXIT_UNFINISHED, so that the job is tidied up in each case. runWorkflow
  * attaches an image as a loop device and gives the library a device name to which it can append a
  * partition number. It then decides whether to make a new key, keep the file system or format it,
  * and lets the builder write. The logger's check stops the work when what is mounted is not the
@@ -217,20 +218,29 @@
     if (!hasOwnMounts()) {
         throw Refusal("a key needs mounts of its own, and this machine does not grant them");
     }
-    linkContents(job.staged, job.jobDirectory, LIBRARY_FOLDER);
-    const auto jobDirectory = enterLibraryFolder(job.all.call.choices.show.pauses, reporter);
+    Descriptor jobDirectory; // closed until the library folder has been entered
     int result = 0;
+    // No exception may skip the tidying below. The handlers give the same statuses and reasons as
+    // the job's process gives for an exception that reaches it.
     try {
+        // Where the file system has no links, this makes copies, and it can fail halfway.
+        linkContents(job.staged, job.jobDirectory, LIBRARY_FOLDER);
+        jobDirectory = enterLibraryFolder(job.all.call.choices.show.pauses, reporter);
         result = fillAndReadBack(job, jobDirectory, reporter);
-    } catch (const Failure& failure) {
-        reporter.reason(failure.what());
+    } catch (const Refusal& refusal) {
+        reporter.reason(refusal.what());
+        result = EXIT_REFUSED;
+    } catch (const std::exception& exception) {
+        reporter.reason(exception.what());
         result = EXIT_UNFINISHED;
     }
     // A failure on a disk that is no longer present also gets the reason that it was pulled out.
     if (result != 0 && job.target.disk && isPulledOut(*job.target.disk)) {
         reporter.reason(PULLED_OUT);
     }
-    tidyUp(job.all.call.choices, jobDirectory); // also after a failure: other jobs may need the space
+    // Also after a failure: other jobs may need the space. If the library folder was not entered,
+    // the supervisor's descriptor leads to what has been linked so far.
+    tidyUp(job.all.call.choices, jobDirectory.isOpen() ? jobDirectory : job.jobDirectory);
     return result;
 }
 
